Once it has its measurements, gui_watch sends the program SIGTERM and then waits for it with no time limit. A GUI program that ignores the signal, or gets stuck while quitting, blocks the whole benchmark, and the figures already taken are not printed. Give the program a limited time to quit, then end it by force, say so on standard error, and still report the results.

After the idle wait and the peak memory reading, main sends SIGTERM to the child and calls wait4 with 0 as its options argument. That call blocks until the child exits, and nothing bounds it. SIGTERM is only a request: a program can ignore it, handle it by opening a confirmation dialog, or deadlock in its own cleanup. In each of those cases wait4 does not return, so main never gets past it to the results, although peak and the times before it are already known.

I want the ending of the program to be a step with its own limit, next to the idle wait, which already has IdleDeadline. A new constant, EndDeadline, gives the program 10 seconds. A new function, endProgram, sends SIGTERM, polls every 10 ms until the child has exited or the limit has passed, and sends SIGKILL if the child is still running. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown and drop that work from the CPU time. An alarm around the blocking wait4 would also work, but it needs another signal handler, and polling is already how waitUntilIdle works.

The resource usage has to keep coming from wait4, because main reads the CPU times from usage. The polling must therefore not reap the child. The existing ended check is meant for this, since it leaves the child to be reaped later, and endProgram then collects it with a single wait4. Because the child stays unreaped until that point, its pid cannot be reused between the check and the SIGKILL. If wait4 does not return the child, endProgram returns false and main still fails with "lost the program". The status variable goes away, as nothing but the wait4 call uses it here.

Take a program that exits 40 ms after SIGTERM. Today wait4 returns at about 40 ms; with the limit, the polling notices the exit at most about one 10 ms step later, and no message appears. Now take a program that ignores SIGTERM. Today wait4 blocks indefinitely. With the limit, after 10 seconds gui_watch writes "gui_watch: the program did not end on SIGTERM, killing it" to standard error, kills the program, reaps it and goes on to the results. I do not treat this as a failure, because the window times and the peak are taken before the shutdown begins. The message matters, though: usage covers the child's whole life, so any CPU time it burns during those 10 seconds is counted too.

One consequence is deliberate: a program that needs more than 10 seconds to quit cleanly is now killed, where today it is waited for. A test should run one program that traps SIGTERM and check that the message and the result line both appear, and one that quits normally and check that standard error carries no such message.

@@ -39,6 +39,8 @@
 // The program counts as idle once its CPU time has not moved for this long.
 constexpr auto IdleSpan = std::chrono::milliseconds(500);
 constexpr auto IdleDeadline = std::chrono::seconds(5);
+// How long the program may take to quit after SIGTERM before it is killed.
+constexpr auto EndDeadline = std::chrono::seconds(10);
 
 double msSince(Clock::time_point start)
 {
@@ -165,6 +167,21 @@
     }
 }
 
+// Asks the program to quit, kills it if it is still running after EndDeadline, and reaps it.
+// `usage` gets the resources it used over its whole life. False if the program was lost.
+bool endProgram(pid_t child, rusage &usage)
+{
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + EndDeadline;
+    while (!ended(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended(child)) {
+        std::fprintf(stderr, "gui_watch: the program did not end on SIGTERM, killing it\n");
+        kill(child, SIGKILL);
+    }
+    return wait4(child, nullptr, 0, &usage) == child;
+}
+
 // Stopped from outside, the watcher takes the program with it.
 volatile sig_atomic_t watched = 0;
 
@@ -246,10 +263,8 @@
     }
     waitUntilIdle(child);
     const long peak = peakKib(child);
-    kill(child, SIGTERM);
     rusage usage{};
-    int status = 0;
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!endProgram(child, usage))
         return fail(0, "lost the program");
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
